The dialect tests check a changing statement by its row count and by how many accounts remain under a code prefix. An update that writes the wrong values, or touches the right number of wrong accounts, still passes, and so does a delete that removes the wrong two accounts under 1001. We want each statement form held to the accounts it leaves behind: which codes remain, with their 余额方向 and 是否明细. The refused Jet delete needs the same check. Please also cover updates whose star is literal, and one update command run under both drivers.

RunsWithTheDriversForm runs one statement and then, besides requiring an empty error text, makes two kinds of check. It compares the scalar or the number of changed rows with result, and it compares CountWithPrefix for one prefix with left_with_prefix. For a changing statement both are counts. Neither says which accounts were touched or what they hold afterwards, and for an update that is the whole point of the statement.

The weakness is plainest in the update cases. JetCopySettings sets 余额方向='贷' and 是否明细=1 on every account under 1001 except 1001 itself. The case expects 3 changed rows and 4 accounts left under 1001. An update never removes an account, so the second number would be 4 whatever the statement wrote. Only the 3 carries information, and it says nothing about the columns.

Take a faulty translation that updates 1001, 100101 and 100102 and skips 10010101. Execute returns 3, the prefix count is 4, and today's checks pass, although the parent has been overwritten and one sub-account has been missed. With the accounts compared, the first line reads "1001 贷 1" where "1001 借 0" is expected, and the line for 10010101 still reads 借. The case fails and shows both faults.

The deletes are better off but not safe. SqlServerDeleteNoDriver deletes codes beginning with 100101 and expects 2 rows changed and 2 left under 1001. If the statement removed 1001 and 100102 instead, both numbers would still be right. With the remaining rows compared, the expected text begins with 1001 and 100102, while the faulty store would begin with 100101 and 10010101. SqlServerDeleteFrom has the same hole, because its prefix is the broad "1" and any two accounts beginning with 1 would satisfy it.

So I want one readable picture of the accounts that every case can be compared with. A small helper, AccountRows, reads 科目编码, 余额方向 and 是否明细 ordered by code and writes one line per account. I pick these three columns because the update statements in the table write the last two and every statement selects by the first. The helper's own query has no LIKE and no DELETE, so the driver setting has nothing to translate in it, and a dialect fault cannot distort the picture it gives.

I write lines of text rather than build a vector of structs because of how failures read. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a wrong account shows up directly. A struct would need its own comparison and printing for no gain here. The values are typed as the store holds them, and an integer 1 becomes "1" through ToText, so the text should be the same on SQLite and PostgreSQL.

The expected states become named constants beside the helper. Three delete cases end in the same state, and so do the copy cases and the disable cases, so repeating the text inside the table would make it hard to scan. The contents follow from the seven accounts that the fixture inserts. In code order these are 1001, 100101, 10010101, 100102, 1002, 100201 and 2001. The codes are digits only, so the order does not hang on a locale.

A different approach would be to give each case its own checking query and one expected number, for example the count of accounts with 贷 under 1001. That is smaller, but it only moves the problem: each query would look at the accounts I thought of and miss the damage elsewhere. Comparing all the accounts also catches a change that reaches 1002 or 2001, which no query about 1001 would notice.

Most of the remaining cases leave the accounts alone: the counts, the highest-code queries and the deletes whose star matches nothing. For them the new member of StatementCase defaults to the untouched state, so their entries stay as they are and still gain the stronger check. I prefer this to a nullptr meaning "do not compare", because a forgotten expectation would then pass silently. With the default, a new changing case that omits its state fails at once.

The existing checks stay. The row count from Execute is a result that callers rely on, and comparing the accounts does not replace it: an engine could change the right rows and report the wrong number. The prefix count is now implied by the full comparison, but it costs one query and its short message is still a useful first hint, so I see no reason to remove it.

The table also lacks updates in which the star must stay literal. SqlServerCopySettings uses the percent form only, so nothing in the update group shows that '1001*' finds no account under "sqlserver". I include that form with 0 changed rows and the untouched accounts, the percent form with no driver set, and a Jet update that disables 1001 and its sub-accounts through a star. The last one matters because DisableJet uses only the percent sign, which Jet accepts as well.

JetRefusesTheSqlServerDelete has the same gap in another form. It checks for -1, an error text and six accounts beginning with 1. That leaves out 2001 and the contents of the accounts. One comparison with the untouched state says directly that a refused statement changes nothing the helper reads.

The neighbouring test that switches the driver between runs does so with a count. The database object's contract says the setting is read before each statement, so an update must follow it too, and it goes through Execute rather than ExecuteScalar. I want one update command with a star run first under "sqlserver", giving 0 and untouched accounts, and then under "jet", giving 4 and the disabled state. A command that kept its first dialect would give 0 again and leave the accounts as they were.

Two details need care. The helper returns a string, so it cannot use ASSERT_EQ, which requires a void function; it uses EXPECT_EQ on the error text, so a failed read shows its cause beside the mismatch. In the table test it must run after the statement's own error has been checked, because a successful read clears LastError. Everything expected here follows from the documented dialect rules and the sample accounts, so the program itself needs no change.

@@ -7,6 +7,75 @@
 
 namespace host_test {
 namespace {
+
+// The accounts in code order, one line for each: its code, 余额方向 and 是否明细. The query has no
+// form that a driver changes, so it reads the same under all of them.
+std::string AccountRows(host::Database& db) {
+  host::Recordset rows =
+      db.CreateCommand("select 科目编码, 余额方向, 是否明细 from qvnkjkm order by 科目编码")
+          .OpenRecordset();
+  EXPECT_EQ(db.LastError().Description(), "");
+  std::string text;
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    text += rows.Fields(0).Value().ToText() + " " + rows.Fields(1).Value().ToText() + " " +
+            rows.Fields(2).Value().ToText() + "\n";
+  }
+  return text;
+}
+
+// What AccountRows gives for the sample store as it is created ...
+constexpr const char* kUntouched =
+    "1001 借 0\n"
+    "100101 借 0\n"
+    "10010101 借 1\n"
+    "100102 借 1\n"
+    "1002 借 0\n"
+    "100201 借 1\n"
+    "2001 贷 1\n";
+// ... after deleting the codes that start with 1001, 100101 or 1002 ...
+constexpr const char* kWithout1001 =
+    "1002 借 0\n"
+    "100201 借 1\n"
+    "2001 贷 1\n";
+constexpr const char* kWithout100101 =
+    "1001 借 0\n"
+    "100102 借 1\n"
+    "1002 借 0\n"
+    "100201 借 1\n"
+    "2001 贷 1\n";
+constexpr const char* kWithout1002 =
+    "1001 借 0\n"
+    "100101 借 0\n"
+    "10010101 借 1\n"
+    "100102 借 1\n"
+    "2001 贷 1\n";
+// ... after copying 贷 and 1 to the accounts below 1001, but not to 1001 ...
+constexpr const char* kCopiedSettings =
+    "1001 借 0\n"
+    "100101 贷 1\n"
+    "10010101 贷 1\n"
+    "100102 贷 1\n"
+    "1002 借 0\n"
+    "100201 借 1\n"
+    "2001 贷 1\n";
+// ... after setting the detail flag of 1001 alone ...
+constexpr const char* kParentDetail =
+    "1001 借 1\n"
+    "100101 借 0\n"
+    "10010101 借 1\n"
+    "100102 借 1\n"
+    "1002 借 0\n"
+    "100201 借 1\n"
+    "2001 贷 1\n";
+// ... and after clearing it for 1001 and the accounts below it.
+constexpr const char* kDisabled1001 =
+    "1001 借 0\n"
+    "100101 借 0\n"
+    "10010101 借 0\n"
+    "100102 借 0\n"
+    "1002 借 0\n"
+    "100201 借 1\n"
+    "2001 贷 1\n";
 
 // One statement with what it must return and leave behind. The sample store has six accounts whose
 // code starts with 1: four under 1001 (itself and three below it) and two under 1002. Deleting
@@ -20,6 +89,9 @@
   double result;            // the scalar's number, or the rows changed
   const char* prefix;       // accounts left with this code prefix afterwards ...
   double left_with_prefix;  // ... this many
+  // All the accounts afterwards, as AccountRows writes them. A case that names none must change
+  // nothing.
+  const char* accounts_after = kUntouched;
 };
 
 // Every statement is combined with every engine, since a driver's form must work the same
@@ -52,6 +124,8 @@
   // Run after queries as well: a count must leave the accounts as they were, and a delete must not
   // take more than its prefix covers.
   EXPECT_EQ(CountWithPrefix(db, c.prefix), c.left_with_prefix);
+  // The counts would also pass for the right number of wrong accounts, or for wrong values.
+  EXPECT_EQ(AccountRows(db), c.accounts_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +135,19 @@
         ::testing::Values(
             // Deleting an account and its sub-accounts.
             StatementCase{"JetDelete", "jet", "DELETE FROM qvnkjkm WHERE 科目编码 LIKE '1001*'",
-                          false, 4, "1001", 0},
+                          false, 4, "1001", 0, kWithout1001},
             StatementCase{"JetDeleteWithPercent", "jet",
-                          "DELETE FROM qvnkjkm WHERE 科目编码 LIKE '1001%'", false, 4, "1001", 0},
+                          "DELETE FROM qvnkjkm WHERE 科目编码 LIKE '1001%'", false, 4, "1001", 0,
+                          kWithout1001},
             StatementCase{"SqlServerDelete", "sqlserver",
-                          "DELETE qvnkjkm WHERE 科目编码 LIKE '1001%'", false, 4, "1001", 0},
+                          "DELETE qvnkjkm WHERE 科目编码 LIKE '1001%'", false, 4, "1001", 0,
+                          kWithout1001},
             StatementCase{"SqlServerDeleteNoDriver", nullptr,
-                          "delete qvnkjkm where 科目编码 like '100101%'", false, 2, "1001", 2},
+                          "delete qvnkjkm where 科目编码 like '100101%'", false, 2, "1001", 2,
+                          kWithout100101},
             StatementCase{"SqlServerDeleteFrom", "sqlserver",
-                          "DELETE FROM qvnkjkm WHERE 科目编码 LIKE '1002%'", false, 2, "1", 4},
+                          "DELETE FROM qvnkjkm WHERE 科目编码 LIKE '1002%'", false, 2, "1", 4,
+                          kWithout1002},
             // Under SQL Server "*" is no wildcard: nothing matches.
             StatementCase{"SqlServerStarIsLiteral", "sqlserver",
                           "DELETE qvnkjkm WHERE 科目编码 LIKE '1001*'", false, 0, "1001", 4},
@@ -97,22 +175,35 @@
             StatementCase{"JetCopySettings", "jet",
                           "update qvnkjkm set 余额方向='贷',是否明细=1 where 科目编码 like '1001*' "
                           "and 科目编码<>'1001'",
-                          false, 3, "1001", 4},
+                          false, 3, "1001", 4, kCopiedSettings},
             StatementCase{"SqlServerCopySettings", "sqlserver",
                           "update qvnkjkm set 余额方向='贷',是否明细=1 where 科目编码 like '1001%' "
                           "and 科目编码<>'1001'",
-                          false, 3, "1001", 4},
+                          false, 3, "1001", 4, kCopiedSettings},
+            StatementCase{"NoDriverCopySettings", nullptr,
+                          "update qvnkjkm set 余额方向='贷',是否明细=1 where 科目编码 like '1001%' "
+                          "and 科目编码<>'1001'",
+                          false, 3, "1001", 4, kCopiedSettings},
+            // The star is no wildcard in an update either: no account gets the settings.
+            StatementCase{"SqlServerCopySettingsStar", "sqlserver",
+                          "update qvnkjkm set 余额方向='贷',是否明细=1 where 科目编码 like '1001*' "
+                          "and 科目编码<>'1001'",
+                          false, 0, "1001", 4},
             // Parent detail flag.
             StatementCase{"SetParentDetail", "jet",
                           "update qvnkjkm set 是否明细=1 where 科目编码='1001'", false, 1, "1001",
-                          4},
-            // Disabling an account with its sub-accounts: one form for both stores.
+                          4, kParentDetail},
+            // Disabling an account with its sub-accounts: one form for both stores ...
             StatementCase{"DisableJet", "jet",
                           "update qvnkjkm set 是否明细=0 where 科目编码 like '1001%'", false, 4,
-                          "1001", 4},
+                          "1001", 4, kDisabled1001},
             StatementCase{"DisableSqlServer", "sqlserver",
                           "update qvnkjkm set 是否明细=0 where 科目编码 like '1001%'", false, 4,
-                          "1001", 4},
+                          "1001", 4, kDisabled1001},
+            // ... and Jet's own.
+            StatementCase{"DisableJetStar", "jet",
+                          "update qvnkjkm set 是否明细=0 where 科目编码 like '1001*'", false, 4,
+                          "1001", 4, kDisabled1001},
             // The highest code at one level: first row by code descending (Jet) ...
             StatementCase{"JetHighestCode", "jet",
                           "select 科目编码 from qvnkjkm A, qvnkmlb B where A.科目类别ID=B.类别编号 "
@@ -153,6 +244,8 @@
   EXPECT_NE(db.LastError().Description(), "");
   // All six accounts are still there.
   EXPECT_EQ(CountWithPrefix(db, "1"), 6);
+  // So is the one outside that prefix, and none of them holds anything new.
+  EXPECT_EQ(AccountRows(db), kUntouched);
 }
 
 // One command object is run twice with only the setting changed in between. The star is first a
@@ -164,6 +257,21 @@
   EXPECT_EQ(count.ExecuteScalar().ToNumber(), 0);
   db.Settings().Item("driver").Value("jet");
   EXPECT_EQ(count.ExecuteScalar().ToNumber(), 6);
+}
+
+// The same for a command that changes rows: the first run must leave every account alone, the
+// second must reach 1001 and the three accounts below it.
+TEST_P(EngineStoreTest, DriverIsReadBeforeEachChange) {
+  OpenWithDriver("sqlserver");
+  host::Command disable =
+      db.CreateCommand("update qvnkjkm set 是否明细=0 where 科目编码 like '1001*'");
+  EXPECT_EQ(disable.Execute(), 0);
+  EXPECT_EQ(db.LastError().Description(), "");
+  EXPECT_EQ(AccountRows(db), kUntouched);
+  db.Settings().Item("driver").Value("jet");
+  EXPECT_EQ(disable.Execute(), 4);
+  EXPECT_EQ(db.LastError().Description(), "");
+  EXPECT_EQ(AccountRows(db), kDisabled1001);
 }
 
 TEST_P(EngineStoreTest, StarInsideTextsElsewhereStaysAsItIs) {
